When the authority refuses a sign-in, its error text goes into the login page's address at full length. A long text can make that address longer than browsers or proxies accept, so the user never sees the reason. Keep such text to a bounded length without splitting a UTF-8 character.

Callback passes the authority's words to Fail in three cases: the error or error_description from the callback's query, the ErrorDescription of the token answer, and its Error. Fail escapes the whole reason and appends it to kLoginErrorPage. Nothing on that path looks at the length. Escaping makes it worse, because each byte outside the unreserved set becomes three characters. OidcClient reads a token answer of up to 256 KiB, so its description could produce a Location far beyond what a browser or a proxy in front of the server is likely to accept. In that case the redirect meant to explain the refusal probably explains nothing.

I bound the text where it comes from the authority and leave Fail itself alone, since our own codes are short constants that need no limit. Falling back to the short error code when the description is too long is another option, but the start of a long description usually tells the user more than the code does. I choose 512 bytes, measured before escaping, which leaves room for a few sentences. Even if every byte is escaped, that gives 1536 characters after the prefix.

The cut must not fall inside a UTF-8 character, or the page would receive a broken sequence at the end. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That limit also means malformed text made only of continuation bytes is still cut near 512 bytes and is not reduced to an empty reason. Text of exactly 512 bytes passes unchanged.

For a description of 2000 letters "a", the Location is 2013 characters today, including the 13 of "/login?error=", and becomes 525. For 511 letters "a" followed by many "é", byte 512 is the second half of the first "é", so the reason becomes just the 511 letters. "access_denied" still gives "/login?error=access_denied". Tests should pin down the 512 and 513 byte cases, the multi-byte boundary, and a long text from both the query and the token answer.

@@ -41,6 +41,22 @@
   // kLoginErrorPage already ends in "error=", so the reason becomes that member's value: "a&b=c"
   // is sent as "a%26b%3Dc".
   return Redirect(std::string(kLoginErrorPage) + EscapeDataString(reason));
+}
+
+// The most bytes of an authority's text that go into the error page's address. Escaping can triple
+// them, and browsers and proxies refuse an address that is too long.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// An authority's text, cut to at most kMaxReasonBytes. The cut steps back to the start of a UTF-8
+// character, which is at most three bytes away, so it does not split one.
+std::string_view ShortReason(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  auto end = kMaxReasonBytes;
+  while (end > kMaxReasonBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // The sign-in callback's answer when its stored change failed at the disk. A sign-in whose
@@ -139,7 +155,7 @@
   // redeemed on this path and stays in the store until it expires or is evicted.
   if (!error.empty()) {
     const auto description = NonEmpty(query.First("error_description"));
-    return Fail(description.empty() ? error : description);
+    return Fail(ShortReason(description.empty() ? error : description));
   }
   const auto code = NonEmpty(query.First("code"));
   const auto state = NonEmpty(query.First("state"));
@@ -163,8 +179,8 @@
   // general code.
   if (!tokens || NonEmpty(tokens->IdToken).empty()) {
     if (tokens && !NonEmpty(tokens->ErrorDescription).empty())
-      return Fail(*tokens->ErrorDescription);
-    if (tokens && !NonEmpty(tokens->Error).empty()) return Fail(*tokens->Error);
+      return Fail(ShortReason(*tokens->ErrorDescription));
+    if (tokens && !NonEmpty(tokens->Error).empty()) return Fail(ShortReason(*tokens->Error));
     return Fail(codes::AuthTokenExchangeFailed);
   }
 
